The table of accepted BMP layouts is used for one thing only: each file is loaded whole, at its own depth, and compared at hand-picked pixels. The 1-bit picture is checked at five of its twenty pixels. A reader that runs past the file, accepts a file cut off before its last pixel, or gets a requested depth wrong could still pass. Please hold every layout in the table to its whole picture, to staying inside the file, to refusal when pixel data is missing, and to loads at 24 and 32 bits. Cover a top-down palette file and wider row padding too.

The layout test holds the best description we have of what the BMP reader accepts, but it uses that description once. It builds each file, loads it through LoadImageFile without asking for a depth, and checks the size, the depth, a few pixels and the alpha at (0, 0). The table is local to that test body, so no other check can run over the same layouts without copying them.

The pixel list is the first weakness. Each case carries (x, y) and colour pairs, and nothing demands that the pairs cover the picture. In the 1-bit case the picture is 10 by 2, which is twenty pixels, and the list names five: (0, 1), (1, 1), (8, 1), (9, 1) and (0, 0). The other cases happen to be complete only because their pictures have one to three pixels.

A concrete input shows what this lets through. The first stored row of the 1-bit file is 0xAA, 0xC0, and bottom-up order makes it y = 1. The bits of 0xAA alternate, so x = 0, 2, 4 and 6 are white and the odd positions up to 7 are black. If the reader treated that byte as 0x80, x = 2, 4 and 6 would turn black. The present checks look at x = 0, 1, 8 and 9 in that row, so they would all still pass. With the full row as the expectation, the mismatch at x = 2 fails at once.

I therefore want the expectation to be the picture itself: a vector of rows, top-down, each row a vector of Rgb. The alternative is to keep the pairs and add the missing fifteen, but the next case could be incomplete in the same way. With rows, the comparison can assert that the number of rows equals the bitmap's height and that each row is as long as the bitmap is wide, so an incomplete expectation is itself a failure.

The second weakness is that these loads go through a file on disk, so a read slightly past the buffer may go unnoticed without a sanitizer. GuardedBytes already places the data directly before an unreadable page. Running each layout through DecodeBmp on such a buffer costs one short loop, provided the table can be shared.

To share it, I turn the table into the body of a function, AcceptedLayouts, which returns a reference to a static array. I prefer that to returning a vector, because the nested braces then initialise exactly the kind of array they initialise today, and the layouts are built once. Returning const auto& keeps the array length out of the signature, and a range-based for loop works on the result directly.

The third gap is cut files. The header for image files says that truncated files fail with an error code and that a load replaces what the bitmap held only on success. Both promises can be tested with this table. For the decoder I try each length from 14, where the file header is complete, up to one byte short of the last pixel, each in its own guarded buffer. For the loader I start at length 0 and pass in a bitmap that already holds a small quadrant picture, which must survive each refusal.

The upper bound needs care, because the rows are padded to a multiple of four bytes. The top-down 24-bit file has its pixels at offset 54 and two rows of three bytes, each padded to four, so the file is 62 bytes long and the last pixel ends at 61. A file of 61 bytes lacks only padding. A reader may reasonably accept or refuse that, and I find no promise either way, so the loops stop at 60, where a colour byte is really missing.

That bound needs the same rounding that BuildBmp applies to its rows. Writing (size + 3) / 4 * 4 a second time would let the two drift apart, so I move it into PaddedSize and use it in both places. BuildBmp still yields the same bytes: a row of 3 becomes 4, and a row of 4 stays at 4.

The fourth gap is the depth argument. LoadImageFile documents that 24 and 32 force that depth and that 32 gives alpha 255 where the file has none, while reducing 32 bits to 24 drops alpha. For the file with an alpha mask this means 0x80 at 32 bits and the plain colour 0x10, 0x20, 0x30 at 24. For the file whose fourth byte is zero, forcing 32 bits must give 255, so its pixel does not become transparent. Today neither request is made here.

I also add two layouts that combine features already covered one at a time. The present top-down case has 24-bit pixels, so an 8-bit top-down file with two palette entries checks that row order and palette lookup work together. A 24-bit picture three pixels wide has nine bytes per row and therefore three bytes of padding, where the present 24-bit case has only one. With two different rows, a wrong stride would displace the second row visibly. Both follow from the rules the table already exercises, so I expect the reader to handle them.

One helper does the comparison, so the file load, the guarded decode and the forced depths all apply the same standard. It takes the expected depth as a parameter, because a forced load differs from the case's own value, and it derives the alpha from it: the case's alpha at 32 bits, otherwise 255. It checks alpha at every pixel, so I rename alphaAt00 to alpha. The size checks inside it are assertions, since indexing a bitmap of the wrong size would be unsafe. They leave only the helper, so the remaining layouts still run.

For failure messages I use SCOPED_TRACE with the case's name in the loops that call the helper, because the helper's own messages only give the position. The cut loops name the layout and the length directly, as those two values are enough to rebuild the failing input. I assert only that the result is below zero there. IMAGING_SUCCESS is 1 and every error code is negative, whereas the exact code may differ between a cut header and cut pixels.

No existing expectation is weakened. The size, the depth and the absolute height are still checked, the old pixel positions are all contained in the full pictures, and alpha at (0, 0) is one of the pixels now compared. The cost is a few hundred tiny files and mappings, which should be negligible. What still has to be confirmed by running it is that DecodeBmp refuses the shortest buffers itself and does not rely on its caller for that, though it probably does, since the header comment says decoders check the size before allocating.

@@ -1,5 +1,5 @@
-// Our own BMP reader against hand-built files of each layout it accepts, and the GIF reader
-// against a file from another encoder.
+// Our own BMP reader against hand-built files of each layout it accepts, whole and cut short, and
+// the GIF reader against a file from another encoder.
 
 #include "platform/imaging/ImageFile.h"
 
@@ -39,6 +39,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Rows are padded to a multiple of 4 bytes: 3 bytes give (3 + 3) / 4 * 4 = 4, and a row of 4 stays
+// at 4.
+std::size_t PaddedSize(std::size_t rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
 }
 
 // Lays the file out front to back: file header, info header, masks, palette, rows. The pixel
@@ -87,9 +94,7 @@
     // The row is taken by value so that the padding does not alter the spec, which the test still
     // reads afterwards.
     for (auto row : s.rows) {
-        // Rows are padded to a multiple of 4 bytes: 3 bytes give (3 + 3) / 4 * 4 = 4, and a row of
-        // 4 stays at 4.
-        row.resize((row.size() + 3) / 4 * 4, 0);
+        row.resize(PaddedSize(row.size()), 0);
         b.insert(b.end(), row.begin(), row.end());
     }
     Put(b, 2, std::uint32_t(b.size()), 4);
@@ -165,61 +170,168 @@
     EXPECT_EQ(PixelAt(b, 0, 0), (Rgb{0x30, 0x20, 0x10}));
 }
 
-TEST_F(BmpReaderTest, ReadsEveryAcceptedLayout)
+namespace {
+
+struct LayoutCase {
+    const char* what;
+    BmpSpec spec;
+    int expectBits;                         // the depth of a load that asks for none
+    std::vector<std::vector<Rgb>> picture;  // every pixel, rows top-down
+    // The alpha of every pixel. Stays at 255 unless a case names another value. Only the one with
+    // the alpha mask does, expecting 0x80.
+    int alpha = 255;
+};
+
+// Compares the whole bitmap with the case's picture. `bits` is the depth this decode should have
+// given, which differs from the case's own when the load forced one.
+void ExpectPicture(const ImageBitmap& b, const LayoutCase& c, int bits)
+{
+    ASSERT_EQ(b.width, c.spec.width);
+    // The sign of the height only states the row order, so a top-down file must still report a
+    // positive height.
+    ASSERT_EQ(b.height, std::abs(c.spec.height));
+    ASSERT_EQ(b.bitsPerPixel, bits);
+    // A case that leaves out pixels is a mistake in the table, not something to pass over.
+    ASSERT_EQ(c.picture.size(), std::size_t(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        const std::vector<Rgb>& row = c.picture[std::size_t(y)];
+        ASSERT_EQ(row.size(), std::size_t(b.width)) << "row " << y;
+        for (int x = 0; x < b.width; ++x) {
+            EXPECT_EQ(PixelAt(b, x, y), row[std::size_t(x)]) << "at " << x << "," << y;
+            EXPECT_EQ(AlphaAt(b, x, y), bits == 32 ? c.alpha : 255) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The shortest length that still holds every pixel: the built file without the padding of its last
+// row. A shorter file lacks picture data.
+std::size_t BytesUpToLastPixel(const BmpSpec& s)
+{
+    const std::size_t lastRow = s.rows.back().size();
+    return BuildBmp(s).size() - (PaddedSize(lastRow) - lastRow);
+}
+
+// One file of each layout the reader accepts, as a reference to an array built once.
+const auto& AcceptedLayouts()
 {
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     // Packed pixels start at the high bits. In the 1-bit case 0xAA gives 10101010 and 0xC0 makes x
     // = 8 and 9 white; being first in the file, that row is y = 1. In the 4-bit case 0x01 0x50
     // gives the indices 0, 1 and 5, and 5 lies past the two-entry table.
-    struct Case {
-        const char* what;
-        BmpSpec spec;
-        int expectBits;
-        std::vector<std::pair<std::array<int, 2>, Rgb>> pixels;  // (x, y) top-down -> colour
-        // Stays at 255 unless a case names another value. Only the one with the alpha mask does,
-        // expecting 0x80.
-        int alphaAt00 = 255;
-    } cases[] = {
+    static const LayoutCase layouts[] = {
         {"1 bit, bottom-up",
          {40, 10, 2, 1, 0, 0, {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0xAA, 0xC0}, {0x00, 0x00}}},
-         24, {{{0, 1}, white}, {{1, 1}, black}, {{8, 1}, white}, {{9, 1}, white}, {{0, 0}, black}}},
+         24, {std::vector<Rgb>(10, black),
+              {white, black, white, black, white, black, white, black, white, white}}},
         {"4 bit, short table, index past it is black",
          {40, 3, 1, 4, 0, 2, {}, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {{0x01, 0x50}}},
-         24, {{{0, 0}, {255, 0, 0}}, {{1, 0}, {0, 0, 255}}, {{2, 0}, black}}},
+         24, {{kRed, kBlue, black}}},
         {"8 bit with the 12-byte header",
          {12, 2, 1, 8, 0, 0, {}, {{0, 255, 0}, {10, 20, 30}}, {{1, 0}}},
-         24, {{{0, 0}, {30, 20, 10}}, {{1, 0}, {0, 255, 0}}}},
+         24, {{Rgb{30, 20, 10}, kGreen}}},
+        {"8 bit, top-down",
+         {40, 2, -2, 8, 0, 2, {}, {{0, 0, 255, 0}, {255, 0, 0, 0}}, {{0, 1}, {1, 1}}},
+         24, {{kRed, kBlue}, {kBlue, kBlue}}},
         {"24 bit, top-down",
          {40, 1, -2, 24, 0, 0, {}, {}, {{0, 0, 255}, {255, 0, 0}}},
-         24, {{{0, 0}, {255, 0, 0}}, {{0, 1}, {0, 0, 255}}}},
+         24, {{kRed}, {kBlue}}},
+        // Nine bytes per row, so three bytes of padding follow each one.
+        {"24 bit, bottom-up with padded rows",
+         {40, 3, 2, 24, 0, 0, {}, {},
+          {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}}},
+         24, {{white, black, kYellow}, {kRed, kGreen, kBlue}}},
         {"16 bit, 5-5-5",
          {40, 2, 1, 16, 0, 0, {}, {}, {{0x00, 0x7C, 0x1F, 0x00}}},
-         24, {{{0, 0}, {255, 0, 0}}, {{1, 0}, {0, 0, 255}}}},
+         24, {{kRed, kBlue}}},
         {"16 bit, 5-6-5 bit fields",
          {40, 1, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {{0xE0, 0x07}}},
-         24, {{{0, 0}, {0, 255, 0}}}},
+         24, {{kGreen}}},
         {"32 bit, bit fields after the header",
          {40, 1, 1, 32, 3, 0, {0x0000FF00, 0x00FF0000, 0xFF000000}, {}, {{0x00, 0x11, 0x22, 0x33}}},
-         24, {{{0, 0}, {0x11, 0x22, 0x33}}}},
+         24, {{Rgb{0x11, 0x22, 0x33}}}},
         {"32 bit, alpha mask in a 56-byte header",
          {56, 1, 1, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {{0x30, 0x20, 0x10, 0x80}}},
-         32, {{{0, 0}, {0x10, 0x20, 0x30}}}, 0x80},
+         32, {{Rgb{0x10, 0x20, 0x30}}}, 0x80},
         {"32 bit, fourth byte all zero is opaque",
          {40, 1, 1, 32, 0, 0, {}, {}, {{0x30, 0x20, 0x10, 0x00}}},
-         24, {{{0, 0}, {0x10, 0x20, 0x30}}}},
+         24, {{Rgb{0x10, 0x20, 0x30}}}},
     };
-    for (const Case& c : cases) {
+    return layouts;
+}
+
+}  // namespace
+
+TEST_F(BmpReaderTest, ReadsEveryAcceptedLayout)
+{
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        SCOPED_TRACE(c.what);
         WriteBytes("case.bmp", BuildBmp(c.spec));
         ImageBitmap b;
-        ASSERT_EQ(LoadImageFile(PathOf("case.bmp"), &b), IMAGING_SUCCESS) << c.what << ": " << GetImagingErrorDetail();
-        EXPECT_EQ(b.width, c.spec.width) << c.what;
-        // The sign of the height only states the row order, so a top-down file must still report a
-        // positive height.
-        EXPECT_EQ(b.height, std::abs(c.spec.height)) << c.what;
-        EXPECT_EQ(b.bitsPerPixel, c.expectBits) << c.what;
-        for (const auto& [at, color] : c.pixels)
-            EXPECT_EQ(PixelAt(b, at[0], at[1]), color) << c.what << " at " << at[0] << "," << at[1];
-        EXPECT_EQ(AlphaAt(b, 0, 0), c.alphaAt00) << c.what;
+        ASSERT_EQ(LoadImageFile(PathOf("case.bmp"), &b), IMAGING_SUCCESS) << GetImagingErrorDetail();
+        ExpectPicture(b, c, c.expectBits);
+    }
+}
+
+TEST_F(BmpReaderTest, DecodesEveryLayoutWithoutLeavingTheFile)
+{
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        SCOPED_TRACE(c.what);
+        GuardedBytes file(BuildBmp(c.spec));
+        ImageBitmap b;
+        ASSERT_EQ(imaging_internal::DecodeBmp(file.data(), file.size(), &b), IMAGING_SUCCESS)
+            << GetImagingErrorDetail();
+        ExpectPicture(b, c, c.expectBits);
+    }
+}
+
+TEST_F(BmpReaderTest, LoadsEveryLayoutAtTheDepthAskedFor)
+{
+    // 24 drops the alpha and leaves the colours alone; 32 keeps it, or makes the picture opaque
+    // where the file has none.
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        WriteBytes("case.bmp", BuildBmp(c.spec));
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(std::string(c.what) + " as " + std::to_string(bits) + " bits");
+            ImageBitmap b;
+            ASSERT_EQ(LoadImageFile(PathOf("case.bmp"), &b, bits), IMAGING_SUCCESS) << GetImagingErrorDetail();
+            ExpectPicture(b, c, bits);
+        }
+    }
+}
+
+TEST_F(BmpReaderTest, DecoderRefusesEveryLayoutCutShort)
+{
+    // From the bare file header up to one byte short of the last pixel. The guard page follows the
+    // cut directly, so trusting a header field over the real length crashes here.
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        const std::vector<unsigned char> whole = BuildBmp(c.spec);
+        const std::size_t needed = BytesUpToLastPixel(c.spec);
+        for (std::size_t cut = 14; cut < needed; ++cut) {
+            const std::vector<unsigned char> head(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            GuardedBytes file(head);
+            ImageBitmap b;
+            EXPECT_LT(imaging_internal::DecodeBmp(file.data(), file.size(), &b), 0)
+                << c.what << " cut to " << cut << " bytes";
+        }
+    }
+}
+
+TEST_F(BmpReaderTest, FailedLoadOfACutLayoutKeepsTheOldPicture)
+{
+    ImageBitmap kept = MakeQuadrants(4, 2);
+    for (const LayoutCase& c : AcceptedLayouts()) {
+        const std::vector<unsigned char> whole = BuildBmp(c.spec);
+        const std::size_t needed = BytesUpToLastPixel(c.spec);
+        for (std::size_t cut = 0; cut < needed; ++cut) {
+            WriteBytes("cut.bmp", std::vector<unsigned char>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+            // Stops at the first fault: the record is shared by all cuts, so later ones would only
+            // repeat it.
+            ASSERT_LT(LoadImageFile(PathOf("cut.bmp"), &kept), 0) << c.what << " cut to " << cut << " bytes";
+            ASSERT_EQ(kept.width, 4) << c.what << " cut to " << cut << " bytes";
+            ASSERT_EQ(kept.height, 2) << c.what << " cut to " << cut << " bytes";
+            ASSERT_EQ(PixelAt(kept, 0, 0), kRed) << c.what << " cut to " << cut << " bytes";
+            ASSERT_EQ(PixelAt(kept, 3, 1), kYellow) << c.what << " cut to " << cut << " bytes";
+        }
     }
 }
 
